The kilobyte interval columns of Velora_NET_TCPIP64 and Velora_SMTP64 go negative when a byte counter starts again from zero, as it probably does after a server restart. A large negative value distorts any sum or threshold built on those columns. Let users choose the outcome through the environment variable QVD_INTERVAL_RESET. With "since-reset", both intervals of the row report the kilobytes counted since the reset; with "skip", neither is computed for that row. Unset or any other value must keep today's negative result. Intervals still need previous and current counts of at least 1 KB.

fillInterval turns the current byte value into kilobytes, subtracts the previous count and writes the difference into the interval slot. It only declines when the slot array is too short, the byte value is absent, or the previous count or the current count is below 1. A current count that is smaller than the previous one therefore passes through, and the comment there says so: 9216 bytes against a previous 10 give -1. That is a deliberate result, but it is a poor one once the counter has started again from zero.

The size of the negative number depends on how much traffic the server had seen before the reset, not only on what happened during the interval. With a previous count of 1000 and a current value of 51200 bytes, the column gets 50 - 1000, which is -950. What the server really moved since the reset is 50 KB, and that figure is already at hand in kb.

I do not want to replace the negative value outright. The existing comment documents it, tests probably pin it, and somebody may use a negative interval as a sign of a restart. So the behaviour becomes a setting, QVD_INTERVAL_RESET, and an unset or unrecognised value keeps the plain difference. The words are compared exactly, so a different letter case counts as unrecognised and falls back to the present result as well.

Two alternatives make sense. "since-reset" sends the current count itself, because a counter that began at zero has counted exactly that much. "skip" returns before the slot is written, which is what already happens when there is no earlier count: the slot keeps whatever its keyword found. I prefer that over forcing a null pointer into the slot, because it treats a row after a reset just like a first row.

The simplest implementation would compare kb with previous inside fillInterval, but that judges each column on its own. Received and sent bytes of one group very probably start again together, yet one of them can pass its old count before the next build while the other is still below it. Suppose the previous counts are 1000 received and 800 sent, and the row now holds 51200 and 921600 bytes, which are 50 KB and 900 KB. The present code sends -950 and 100. A check per column would turn the first into 50 and leave the second at 100, although 900 KB were sent since the reset.

For that reason the decision is made once per row, before either interval is filled, and is passed to both fillInterval calls. If either byte column has fallen below its previous count, the setting applies to both intervals. The example then gives 50 and 900 with "since-reset", leaves both interval slots alone with "skip", and still gives -950 and 100 by default. The TCPIP and SMTP branches each pass their own pair of previous counts, so a reset seen in one group does not influence the other.

The test for a fall has to be as careful as fillInterval about short slot arrays and absent values, because it reads the byte columns first. A column beyond count, or one with a null value, simply does not count as fallen. An equal count is not a fall either, so an idle server keeps its interval of 0. When neither column has fallen, the ordinary difference is used and the environment is not consulted at all.

The requirement that both counts be at least 1 stays in front of the new choice. If the current value is 512 bytes, kilobytes gives 0 and that interval slot is left as its keyword found it in every mode, as today. The fall to 0 still marks the row as reset, so under "since-reset" the other column reports its whole current count, provided its own two counts are at least 1. A byte value that strtol cannot read also counts as 0 KB and is treated the same way.

I read the setting with getenv at the moment a fall is found, rather than keeping it in a static. The lookup is rare and cheap, and a test can change the variable between two builds. The agent client also offers a property lookup, but a plain environment variable is enough for this choice and ties the interval code to nothing new. The detail trace keeps its format and its arguments, so under "since-reset" it prints the real previous count next to the interval that is sent.

A test should store counters for each of the two groups, build again with smaller byte values and check both interval slots for the unset variable, an unknown word, "since-reset" and "skip". It should include the mixed row above, where only the received count falls, since that is the case a check per column gets wrong. It should also check that a row with growing counters gives the same intervals whatever the variable says, and that a current value under 1024 bytes still leaves its own interval slot unwritten.

@@ -33,6 +33,17 @@
 constexpr int kSmtpKbReceivedInterval = 7;
 constexpr int kSmtpKbSentInterval = 8;
 
+// Environment variable that chooses what the interval columns hold once a byte counter has started
+// again from zero: "since-reset" or "skip"; unset or any other value keeps the plain difference.
+constexpr char kIntervalResetSetting[] = "QVD_INTERVAL_RESET";
+
+// How the interval columns of one row are computed.
+enum class IntervalMode {
+  kDifference,  // current minus previous count, negative after a reset
+  kSinceReset,  // the whole current count, which began at zero with the reset
+  kSkip,        // not computed; the column stays as its keyword found it
+};
+
 // Texts of the computed columns; each column has its own buffer, valid
 // until the next build of its group.
 char g_responseTime[24];
@@ -48,17 +59,41 @@
 // Truncating division of an already normalised value: "1024000" gives 1000, and 1023 bytes give 0.
 long kilobytes(const char* value) { return strtol(value, nullptr, 10) / 1024; }
 
-// Fills an interval column from a byte column when both the previous and
-// the current kilobyte counts are at least 1.
+// Whether a byte column is present and holds fewer kilobytes than the previous count.
+bool fellBelow(char* const* values, int count, int bytesColumn, int64_t previous) {
+  if (bytesColumn >= count || values[bytesColumn] == nullptr) return false;
+  return kilobytes(values[bytesColumn]) < previous;
+}
+
+// Chooses the mode for both intervals of a row. The two counters of a group start again together,
+// so one that fell marks the other as reset too, even when that one has already passed its
+// previous count.
+IntervalMode intervalMode(char* const* values, int count, int64_t previousReceived,
+                          int64_t previousSent) {
+  if (!fellBelow(values, count, kBytesReceived, previousReceived) &&
+      !fellBelow(values, count, kBytesSent, previousSent)) {
+    return IntervalMode::kDifference;
+  }
+  const char* setting = getenv(kIntervalResetSetting);
+  if (setting == nullptr) return IntervalMode::kDifference;
+  if (strcmp(setting, "since-reset") == 0) return IntervalMode::kSinceReset;
+  if (strcmp(setting, "skip") == 0) return IntervalMode::kSkip;
+  return IntervalMode::kDifference;
+}
+
+// Fills an interval column from a byte column, as `mode` says, when both the
+// previous and the current kilobyte counts are at least 1.
 void fillInterval(char** values, int count, int bytesColumn, int intervalColumn, int64_t previous,
-                  char* buffer, size_t size, const char* traceFormat) {
+                  IntervalMode mode, char* buffer, size_t size, const char* traceFormat) {
   // A short slot array or an absent byte value leaves the interval column as its keyword found it.
   if (bytesColumn >= count || intervalColumn >= count || values[bytesColumn] == nullptr) return;
   long kb = kilobytes(values[bytesColumn]);
-  // A previous count of 0 means no earlier build was stored. A smaller current count is sent as a
-  // negative interval: 9216 bytes are 9 KB, minus a previous 10, give -1.
+  // A previous count of 0 means no earlier build was stored.
   if (previous < 1 || kb < 1) return;
-  long interval = kb - static_cast<long>(previous);
+  if (mode == IntervalMode::kSkip) return;
+  // kDifference sends a smaller current count as a negative interval: 9216 bytes are 9 KB, minus a
+  // previous 10, give -1. kSinceReset sends the 9.
+  long interval = mode == IntervalMode::kSinceReset ? kb : kb - static_cast<long>(previous);
   snprintf(buffer, size, "%ld", interval);
   // The slot points at this column's own buffer, which the next build of the group overwrites.
   values[intervalColumn] = buffer;
@@ -74,18 +109,20 @@
     values[kServerResponseTime] = g_responseTime;
     QVD_DETAIL("server response time %s", g_responseTime);
   } else if (strcmp(groupName, "Velora_NET_TCPIP64") == 0) {
+    const IntervalMode mode = intervalMode(values, count, prevTCPIPKBRec, prevTCPIPKBSent);
     fillInterval(values, count, kBytesReceived, kTcpipKbReceivedInterval, prevTCPIPKBRec,
-                 g_tcpipReceivedInterval, sizeof(g_tcpipReceivedInterval),
+                 mode, g_tcpipReceivedInterval, sizeof(g_tcpipReceivedInterval),
                  "previous tcpip kb received: %ld, interval: %ld");
     fillInterval(values, count, kBytesSent, kTcpipKbSentInterval, prevTCPIPKBSent,
-                 g_tcpipSentInterval, sizeof(g_tcpipSentInterval),
+                 mode, g_tcpipSentInterval, sizeof(g_tcpipSentInterval),
                  "previous tcpip kb sent: %ld, interval: %ld");
   } else if (strcmp(groupName, "Velora_SMTP64") == 0) {
+    const IntervalMode mode = intervalMode(values, count, prevSMTPKBRec, prevSMTPKBSent);
     fillInterval(values, count, kBytesReceived, kSmtpKbReceivedInterval, prevSMTPKBRec,
-                 g_smtpReceivedInterval, sizeof(g_smtpReceivedInterval),
+                 mode, g_smtpReceivedInterval, sizeof(g_smtpReceivedInterval),
                  "previous smtp kb received: %ld, interval: %ld");
     fillInterval(values, count, kBytesSent, kSmtpKbSentInterval, prevSMTPKBSent,
-                 g_smtpSentInterval, sizeof(g_smtpSentInterval),
+                 mode, g_smtpSentInterval, sizeof(g_smtpSentInterval),
                  "previous smtp kb sent: %ld, interval: %ld");
   }
 }
